The read-ahead test never covers theme icons that are created while pictures are being read ahead but first drawn after the read-ahead has ended. Such icons should be shown to draw as they do when they read their own files, plain and greyed, without using anything made ahead. Otherwise a late-drawn icon could come out blank or wrong unnoticed.

The comment on IconsDrawAsWhenTheyReadTheirFiles promises that icons draw the same with pictures read ahead as without. In the loop that closes just before the `unknown` icon, `readAhead.Finish()` is the last statement, so it probably runs once that round's icons are already drawn. The only icons drawn after it are `unknown` and a second one made from the same name and caption, which are drawn from that caption and have no theme file. Yet Finish() is declared to drop every picture nobody took, and tThemeFilesIconEngine reads a file only when a picture of its size is first wanted. An icon that the window's first paint does not show therefore meets a read-ahead whose pictures are gone.

I add this case after the loop instead of making it another round of the loop. Here the read-ahead ends between making the icons and drawing them, and the expected counts are different, so a third round would put more conditions into the checks. The setup is short: set the 24 by 24 size, set the greying, note both counters, make the icons, call Finish(), then draw. The palette is not touched, so `direct` is the right reference.

Two things need pinning down. The images must equal `direct` for each icon, where index 0 is the first icon as it is and index 1 is the same icon greyed as a button. Both counters must also stand still: if `takenBefore` is 16, PicturesTaken() must still return 16 after the drawing. Without the counters, the images could match while an icon still held a picture that Finish() should have dropped. If the engine gave a blank image for a dropped picture, the present lines after the loop would still pass, because they look only at the letter icon. The new comparison fails and names the icon.

The expectation of no taken pictures rests on the icons taking them at first drawing and not when they are made, which is what the engine's description says. Finish() is called again further down, and the present lines already repeat it after the loop's own call. The comment above the test gains the new promise.

@@ -38,8 +38,9 @@
 
 // With the toolbar's pictures read ahead, as at start-up, the theme's icons draw as they do when each reads
 // its files itself: the window's toolbar icons, and in a theme of the test's own an icon whose toolbar file
-// is damaged and one whose toolbar file holds a picture of another size than its folder says. A name no
-// theme has is still drawn from its caption.
+// is damaged and one whose toolbar file holds a picture of another size than its folder says. So do icons
+// first drawn once the read-ahead has ended, which read their files themselves. A name no theme has is still
+// drawn from its caption.
 TEST(ThemeIconReadAhead, IconsDrawAsWhenTheyReadTheirFiles)
 {
     QTemporaryDir dir;
@@ -132,6 +133,23 @@
         readAhead.Finish();
     }
 
+    // Ended after the icons are made and before any is drawn, as for an icon the window's first paint does
+    // not show: nothing made ahead is taken.
+    readAhead.SetSizes({QSize(24, 24)});
+    readAhead.SetDerive(tGreyedIconEngine::GreyingAhead());
+    const int takenBefore = readAhead.PicturesTaken();
+    const int greyedBefore = tGreyedIconEngine::GreyedAheadKept();
+    const std::vector<QIcon> late = iconsNow();
+    readAhead.Finish();
+    const std::vector<std::vector<QImage>> drawnLate = drawnAll(late);
+    for (std::size_t i = 0; i < drawnLate.size(); ++i) {
+        SCOPED_TRACE(icons[i / 2].Name);
+        SCOPED_TRACE(i % 2 ? "greyed as a button" : "as it is");
+        EXPECT_EQ(drawnLate[i], direct[i]);
+    }
+    EXPECT_EQ(readAhead.PicturesTaken(), takenBefore);
+    EXPECT_EQ(tGreyedIconEngine::GreyedAheadKept(), greyedBefore);
+
     const QIcon unknown = ThemeIcon("no-such-icon-anywhere", QStringLiteral("Quux"));
     EXPECT_TRUE(IsLetterIcon(unknown));
     readAhead.Finish();
